The data tests check the sign-out answer against the unit list call only, although the same rule holds for each call of ZQVHomeWorkVerboManager. A regression in one of the others would pass unnoticed. Run the outcomes that are common to the six calls against each of them: a sign-out answer runs no callback, even after an earlier good reply; a failed transfer with nothing stored is an error; a call without the child's id sends no parameters. Also check the complete parameters of the unit list and the gift bag claim, which are tested only with an id left empty.

The sign-out test queues a reply with result 2 on "/001/16/4", calls verBoUnitListStudentId and expects calls to be 0 and signOuts to be 1. That is a sound check, but it speaks for one call. The manager has six, and its header states the sign-out rule for all of them: each call runs its block once, except when the server signs the user out, when no block runs.

The need comes from how the test is written. The call and its path are spelled out inside the test body, so covering another call means copying the body. The six calls also have different block signatures: most take a value and an error, while the strengthen list takes the groups, two counts and an error. A simple loop over them is therefore impossible without something that reduces each block to a common form.

I introduce that common form as a small table in verbo_data_test. Each entry has a name, a path, the data of a good reply and a function that makes the call for a given child. The function reports to a callback that takes one boolean, which says whether the block received an error. That is the least the common outcomes need, and it leaves the detailed checks on records to the tests that know the record types.

The table could be walked with a loop inside a TEST_F, using the name as the failure message. I prefer a parameterised suite here because of signOuts. It is a counter in the fixture, and with one fixture per call the expectation stays exactly 1, as it is today. In a loop I would have to reset the counter, and I would also depend on the sign-out hook firing again after an earlier sign-out in the same fixture, which I would still have to check in the server code.

A fresh fixture matters for stored replies as well. The environment gives each test a new sandbox folder, so a textbook or ranking that one case stores should not be there for the next. That makes it possible to state what a call does on its very first use, when nothing has been kept yet.

Parameterised tests print their parameter, and for a struct holding a std::function googletest would print raw bytes. I add a PrintTo beside the struct, so the output shows the name instead. The same name serves as the test's suffix, which is why the names are single words such as UnitList and GiftBag: googletest accepts only letters, digits and underscores there.

The shared fixture method queues a reply, resets calls and failed, makes the call and runs the environment until idle. Between the last two steps it expects calls to be 0. The manager promises to return at once and to run its block on the main queue, so a block that ran synchronously inside the call would break that promise, and each test that uses the method now notices it.

For the plain sign-out, take the ranking call as an example. Under the present lines a result 2 on "/001/16/2" is not tried by this test at all, so a ranking block that ran with an error would go undetected here. With the new lines the same answer must leave calls at 0 and signOuts at 1. The unit list keeps both of its expectations, since it is one of the six entries.

There is a second sign-out case that the present test cannot express, because it starts with nothing stored. The two textbook calls and the ranking keep their last good reply and use it after a failed transfer. A sign-out is an answer and not a failed transfer, so the stored reply must not stand in for it. The new case first gives a good reply and expects one callback without an error, then answers with result 2 and expects no callback and one sign-out. For the calls that store nothing it simply shows that an earlier success changes nothing.

The opposite edge is a failed transfer on first use. With a dropped reply and an empty sandbox no call has anything to fall back on, so the callback must run once with an error. This matters most for the calls that do store replies, because a fallback that reported a missing stored reply as an empty success would look like a child without textbooks or a month without a ranking.

The child's id comes first in the parameters of each call, and the parameters stop at the first empty value. A call for the child "" must therefore send "{}". The present parameter test shows this for the claim, where the unit id "u1" is dropped together with the empty child. The ranking is the interesting addition, because its rankType and rankCount are filled in by the manager and must be dropped too. The new case asserts that exactly one request arrived before it reads the parameters, so a call that sent nothing fails cleanly instead of indexing an empty list.

The same parameter test has a gap in the other direction. It expects {"studentUserId":"3001"} for the unit list and "{}" for the claim, and both results come from an empty argument. Neither would reveal a misspelt bookId or unitId key. I add a second round with "b1" and "u1", which must give {"studentUserId":"3001","bookId":"b1"} and {"studentUserId":"3001","unitId":"u1"}. As dumped text, these also fix the key order.

That second round has to wait until the first is idle. Each call sends from a serial queue of its own, so two requests to the same path that are started together could arrive in either order. Since the first round has already been waited for, the last entry in the log for each path belongs to the second round, and back() reads the right one.

I leave refusals out of the common cases on purpose. The claim hands a refusal back as a reply while the other calls turn it into an error, so there is no shared expectation to state. The table needs std::function, std::ostream and std::vector, so I include their headers directly. The opening comment of the file should also say that some tests run once per manager call, because a reader who meets the suite's name in the output will look for it there.

@@ -3,9 +3,15 @@
  * models straight from dictionaries. The others queue a reply on the fake service, make a call,
  * run the environment until idle, and then look at what the callback received or what the service
  * was sent. Together they fix three outcomes for a call: data, an error, or no callback at all
- * when the server demands a new sign-in.
+ * when the server demands a new sign-in. What holds for any call is run once for each of the
+ * manager's calls, from the table managerCalls().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VerboDataFixture.h"
 #include "english/ZQVHomeWorkVerboManager.h"
@@ -24,6 +30,57 @@
 // conversion of values to text.
 Json textbook(const std::string& id, const std::string& flag) {
   return {{"bookId", id}, {"grade", 3}, {"term", "1"}, {"name", "英语" + id}, {"selectedFlag", flag}};
+}
+
+// One call of the manager, reduced to what all of them have in common: a child to ask for and a
+// block that may receive an error.
+struct ManagerCall {
+  using Done = std::function<void(bool failed)>;
+
+  const char* name;  // also the test's suffix, so letters only
+  const char* path;
+  Json data;  // the "data" of a good reply
+  std::function<void(const std::string& studentUserId, Done done)> run;
+};
+
+// Shows the name in the test output instead of the struct's bytes.
+void PrintTo(const ManagerCall& call, std::ostream* out) { *out << call.name; }
+
+std::vector<ManagerCall> managerCalls() {
+  using Done = ManagerCall::Done;
+  return {
+      {"CurrentTextbook", "/001/16/3", Json::array({textbook("b1", "1")}),
+       [](const std::string& child, Done done) {
+         ZQVHomeWorkVerboManager::verboSelectTeachingMaterialStudent(
+             child, [done](const auto&, const auto& error) { done(error.has_value()); });
+       }},
+      {"TextbookList", "/001/16/3", Json::array({textbook("b1", "1")}),
+       [](const std::string& child, Done done) {
+         ZQVHomeWorkVerboManager::verboTeachingMaterialStudent(
+             child, "3", [done](const auto&, const auto& error) { done(error.has_value()); });
+       }},
+      {"UnitList", "/001/16/4", Json::array({Json{{"unitId", "u1"}}}),
+       [](const std::string& child, Done done) {
+         ZQVHomeWorkVerboManager::verBoUnitListStudentId(
+             child, "b1", [done](const auto&, const auto& error) { done(error.has_value()); });
+       }},
+      {"StrengthenList", "/001/16/5", Json{{"learnedCount", "3"}},
+       [](const std::string& child, Done done) {
+         ZQVHomeWorkVerboManager::verBoStrengthenListStudentId(
+             child, "1",
+             [done](const auto&, const auto&, const auto&, const auto& error) { done(error.has_value()); });
+       }},
+      {"Ranking", "/001/16/2", Json{{"rankMonth", "3"}},
+       [](const std::string& child, Done done) {
+         ZQVHomeWorkVerboManager::verboIntegralRuleStudent(
+             child, [done](const auto&, const auto& error) { done(error.has_value()); });
+       }},
+      {"GiftBag", "/001/16/6", Json{{"point", 20}},
+       [](const std::string& child, Done done) {
+         ZQVHomeWorkVerboManager::verBoGetGiftBagWithStudentId(
+             child, "u1", [done](const auto&, const auto& error) { done(error.has_value()); });
+       }},
+  };
 }
 
 }  // namespace verbo_data_test
@@ -100,6 +157,32 @@
 }
 
 class VerboData : public VerboDataFixture {};
+
+// Runs a test once for each manager call, each time with a fixture of its own, so that nothing is
+// stored and nobody is signed out when it starts.
+class VerboCalls : public VerboDataFixture, public ::testing::WithParamInterface<ManagerCall> {
+ protected:
+  // Makes the call with `reply` waiting for it and leaves in `calls` and `failed` what its block
+  // saw.
+  void run(const fake::Reply& reply, const std::string& studentUserId = "3001") {
+    service.reply(GetParam().path, reply);
+    calls = 0;
+    failed = false;
+    GetParam().run(studentUserId, [this](bool error) {
+      ++calls;
+      failed = error;
+    });
+    // The block belongs to the main queue, so it cannot have run before the call returned.
+    EXPECT_EQ(calls, 0);
+    env.runUntilIdle();
+  }
+
+  int calls = 0;
+  bool failed = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Manager, VerboCalls, ::testing::ValuesIn(managerCalls()),
+                         [](const ::testing::TestParamInfo<ManagerCall>& info) { return std::string(info.param.name); });
 
 // When several books are flagged the first wins, and when none is flagged the last one does.
 // Entries that are not objects are removed before choosing: in the final case "a" is returned
@@ -136,6 +219,15 @@
   EXPECT_EQ(service.requestsTo("/001/16/3").back().params, (Json{{"studentUserId", "3001"}}));
 }
 
+// The child's id is the first parameter of every call, so without it nothing is sent, not even the
+// rank type and count that the manager fills in itself.
+TEST_P(VerboCalls, WithoutTheChildsIdNoParameterIsSent) {
+  run(fake::Reply::result(1, "", GetParam().data), "");
+  const auto requests = service.requestsTo(GetParam().path);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].params.dump(), "{}");
+}
+
 // Comparing the dumped text makes the order of the keys part of the check, as well as their
 // values. The replies are empty and the callbacks ignore them, because only the requests matter.
 TEST_F(VerboData, EachCallSendsItsParametersInOrder) {
@@ -157,6 +249,14 @@
   EXPECT_EQ(service.requestsTo("/001/16/2")[0].params.dump(),
             R"({"studentUserId":"3001","rankType":"1","rankCount":"50"})");
   EXPECT_EQ(service.requestsTo("/001/16/6")[0].params.dump(), "{}");
+
+  // With no id empty, the unit list and the claim send both. Each call sends from a queue of its
+  // own, so only waiting for the first round makes these the last requests of their paths.
+  ZQVHomeWorkVerboManager::verBoUnitListStudentId("3001", "b1", [](auto&&...) {});
+  ZQVHomeWorkVerboManager::verBoGetGiftBagWithStudentId("3001", "u1", [](auto&&...) {});
+  env.runUntilIdle();
+  EXPECT_EQ(service.requestsTo("/001/16/4").back().params.dump(), R"({"studentUserId":"3001","bookId":"b1"})");
+  EXPECT_EQ(service.requestsTo("/001/16/6").back().params.dump(), R"({"studentUserId":"3001","unitId":"u1"})");
 }
 
 // The counts arrive as text whether the server sends a number or a string, and the stray 7 among
@@ -287,6 +387,14 @@
   });
   env.runUntilIdle();
   EXPECT_FALSE(otherData);
+}
+
+// On first use there is no stored reply, so the calls that keep one fail like the others instead of
+// reporting an empty success.
+TEST_P(VerboCalls, AFailedTransferWithNothingStoredIsAnError) {
+  run(fake::Reply::dropped());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(failed);
 }
 
 // Unlike the list calls, a claim passes a refusal on as a reply, and the caller has to read its
@@ -325,11 +433,21 @@
 
 // Result 2 ends the session: the sign-out hook runs once and the caller's block not at all, not
 // even with an error. A caller must not rely on the block to finish its own work.
-TEST_F(VerboData, ASignOutAnswerRunsNoBlock) {
-  service.reply("/001/16/4", fake::Reply::result(2, "请重新登录"));
-  int calls = 0;
-  ZQVHomeWorkVerboManager::verBoUnitListStudentId("3001", "b1", [&](auto&&...) { ++calls; });
-  env.runUntilIdle();
+TEST_P(VerboCalls, ASignOutAnswerRunsNoBlock) {
+  run(fake::Reply::result(2, "请重新登录"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(signOuts, 1);
+}
+
+// A stored reply stands in for a failed transfer only. A sign-out is an answer, so an earlier good
+// reply must not bring the block back.
+TEST_P(VerboCalls, AnEarlierGoodReplyDoesNotStandInForASignOut) {
+  run(fake::Reply::result(1, "", GetParam().data));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(signOuts, 0);
+
+  run(fake::Reply::result(2, "请重新登录"));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(signOuts, 1);
 }
